DirectConnect announces more changes than it has. Running the network diagnosis again sends `changed()` even when the report is the same as before. A search that ends at an existing friend sends it twice, the first time with no result to show. Since all properties share that signal, each surplus one makes every binding read again. An unchanged report should stay silent, and the friend outcome should be announced once, complete with its note.

The costly part of this class is less its own work than what `changed()` sets off. The QML properties of `DirectConnect`, from `addresses` to `diagnosis`, all name it as their notify signal, so one emission makes every binding on the object evaluate again, including those that have nothing to do with what moved. Two places emit it without need: `diagnose()`, and the friend branch of `findTask()`.

`diagnose()` clears `m_diagnosis`, fills it line by line and then emits unconditionally. The user can ask for the diagnosis repeatedly, and on a stable network the lines probably come out identical. I build the report in a local `QVariantList`, compare it with `m_diagnosis`, and return before the emission when they are equal. The comparison covers a handful of short strings and is far cheaper than a round of bindings. The network itself still has to be read each time, because that is what the user asked for. Caching the report would therefore be wrong.

In the friend branch, `setError(QString())` serves only to clear the other outcomes, but it also emits. At that moment `m_busy` is already false and the note is empty, so bindings see a finished search with no result. The note is then set and announced by a second emission. Giving `setError()` a way to stay quiet would need a different declaration or another helper, for a single caller. Clearing `m_error` and `m_foundId` directly is simpler and keeps the rule that error, note and found device exclude each other. The note needs no clearing, since it is assigned on the next line.

Suppose the stored report is one line with level "good" and text T, and the new reading gives the same. Today the list is emptied, refilled and announced; afterwards it is left as it is, with no signal. If the level becomes "problem", the lists differ and one signal follows, as now. For a search that finds a friend who needs no reconnecting, `reached` is false. Today the first signal arrives with an empty note and the second with "已是好友". Afterwards a single signal arrives with `m_busy` false and that note already in place. The reconnected case differs only in the note's text.

Without an engine the local list stays empty, so an old report is still replaced by an empty one and announced, while an already empty one stays silent. `deviceNumber` also depends on the engine, but a report opens with a verdict line, so the first diagnosis after an engine is attached still differs from the empty list and is announced. A test should count `changed()` across two equal diagnoses and expect none for the second, and should expect a signal when the report differs. For the friend outcome it should check that the signal that reports `busy` as false already carries the note, and that no further one follows from this object.

@@ -50,14 +50,18 @@
 }
 
 void DirectConnect::diagnose() {
-    // Cleared first, so without an engine the list ends up empty instead of keeping old lines.
-    m_diagnosis.clear();
+    // Starts empty, so without an engine the old lines are replaced by none.
+    QVariantList lines;
     if (const LanEngine *engine = m_home.engine()) {
         for (const DiagnosisLine &line : describe(diagnoseNetwork(*engine, m_home.discovery()))) {
-            m_diagnosis.append(QVariantMap{{QStringLiteral("level"), QString::fromLatin1(line.levelName())},
-                                           {QStringLiteral("text"), line.text}});
+            lines.append(QVariantMap{{QStringLiteral("level"), QString::fromLatin1(line.levelName())},
+                                     {QStringLiteral("text"), line.text}});
         }
     }
+    // changed() makes every binding on this object read again, so a report equal to the one shown is
+    // not announced.
+    if (lines == m_diagnosis) return;
+    m_diagnosis = std::move(lines);
     Q_EMIT changed();
 }
 
@@ -154,8 +158,10 @@
             reached = after && after->online;
         }
         m_busy = false;
-        // Has to come before the note is set, because setError() clears the note.
-        setError(QString());
+        // Cleared here and not through setError(), which would emit changed() before the note is set:
+        // every binding would read twice, the first time without any result.
+        m_error.clear();
+        m_foundId.clear();
         m_note = reached ? QStringLiteral("已是好友，已按这个地址重新连接") : QStringLiteral("已是好友");
         Q_EMIT changed();
         show(*friendId);
